When a level 3 changer ACKs PAYOUT VALUE POLL before it has begun to pay, the PAYOUT is judged over, even though PAYOUT STATUS then says it is still paying. Its coins come out uncounted, and after a lost answer the PAYOUT can go out twice.

If PAYOUT STATUS turns busy after a PAYOUT that is not yet fully counted, the call should follow it to its end, or return MDB_ERR_BUSY and leave it to the later polls. Those polls must not drop it while POLL reports busy. A further PAYOUT must not start once the call's time is up.

The weak point is how payoutLevel3 decides that a PAYOUT has ended. It waits with waitForPayoutValue, which returns on an ACK to PAYOUT VALUE POLL. If the PAYOUT itself was ACKed, a single quiet answer is enough. Then it calls readPayoutStatus, which fills stillPaying, but nothing in payoutLevel3 looks at that flag afterwards. The changer can say in plain terms that it is still paying, and the code carries on as if the payout were over.

An ACK to PAYOUT VALUE POLL only means that there is no value to report at that moment. A changer that has accepted the command but has not yet moved a coin can give that answer quite properly. PAYOUT STATUS is the command that separates the two situations, because it answers with coin counts when the payout is done and with a lone ACK while it is running. The information is already on the bus and already parsed, so the job is to act on it.

Take a PAYOUT of 40 units that is ACKed, followed by an ACK to the first value poll and an ACK to PAYOUT STATUS. Today w.units is 0, haveStatus is false and took is true because of the ACK. The code reaches paidOut with 0 units, marks the PAYOUT done, clears m_openPayout and fails with "the PAYOUT paid less than was asked for". The 40 units then drop into the cup, and no one takes them off the credit.

The lost-answer case is worse. Suppose the answer to the same PAYOUT is lost, three value polls are ACKed and PAYOUT STATUS is ACKed. Now acked, w.valueSeen and statusMoved are all false, so only the tubes are left to decide. If no coin has left yet and no tube is at its counting limit, they show that nothing happened, and the loop sends PAYOUT a second time. The customer can get 80 units for 40, although the changer had just said that it was paying.

So I let the wait continue for as long as PAYOUT STATUS says busy. After each round of value polls the loop adds w.units to m_openPayout.counted, reads PAYOUT STATUS and, on an ACK, sleeps for the poll interval and goes back to the value poll with one quiet answer as its limit. waitForPayoutValue already measures each value against m_openPayout.counted plus its own units, so several waits for one PAYOUT add up without counting anything twice.

Under the new lines the first example goes on after the status ACK. If the next value polls give 25 and 15 and then an ACK, got becomes 40, the 40 units have come off the credit as they were reported, and the call succeeds. In the second example the status ACK is recorded as statusBusy, so PayoutSigns::ran() is true. The tubes are not consulted and PAYOUT is not sent again. The same rounds of polling count the coins.

Once the changer has said that it is paying, I want only its coin counts to end the wait. A PAYOUT STATUS answer that is lost in the middle should not bring back the premature ending, so the loop breaks on haveStatus, or when busy was never seen. A changer that falls silent or a line that fails is still caught, because the next value wait returns its own error, and that error leaves by the same return as today.

There is one trap. Some changer might ACK PAYOUT STATUS when it has nothing to report, even before the PAYOUT is sent. Waiting on that answer would turn a working payout into an 8 second stall. The code already reads the status before the command and stores busyBefore without using it. An ACK afterwards therefore counts as a sign only when busyBefore is false. Otherwise the decision rests on the same evidence as today.

Two further cases need no wait. If every unit of the last PAYOUT is already counted, there is nothing left to learn, and the call should not be held up while the changer finishes. If the values ran past what was asked, the session already treats that changer as unable to say more in settleOpenPayout, and I keep to that rule. When another PAYOUT is to follow, however, the loop does wait even with all units counted, because sending it to a busy changer invites a refusal.

The wait has to respect the call's limit. When timeLeft() is false while the status is still busy, I set the result to MDB_ERR_BUSY and take the existing busy return. It keeps m_openPayout with the units counted so far, and the later polls count the rest. For the same reason I check the time before each PAYOUT. A total of 300 units goes out as 255 and then 45, and today the 45 are sent even if the limit has passed. Now the call fails with MDB_ERR_BUSY and says that the rest was not paid, as the DISPENSE loops do.

That makes three users of the same sentence, so I move it into outOfTimeText(). The wording for dispenseCoins and dispenseValue stays exactly as it is. PayoutSigns also lives in the anonymous namespace, because the header does not change. It holds the four signs the changer itself can give, and the branch that trusts PAYOUT STATUS can then ask ran() instead of repeating the list of conditions.

Leaving more payouts to the polls puts weight on settleOpenPayout. There, an unanswered PAYOUT STATUS leaves stillPaying false, and the open payout is dropped even if the POLL that triggered the call reported busy. The busy argument is available but unused in the Payout case. I keep the payout open when the status gave no coins and POLL says busy. It still settles once the busy report ends, so a changer that does not answer PAYOUT STATUS cannot block payouts for good through this condition.

I considered raising the number of quiet value polls after an ACKed PAYOUT instead. That only guesses at how slow a changer may be, and it delays every payout that reports no value by those polls. Asking PAYOUT STATUS costs nothing extra in the normal case, since that command is sent there already. Additional traffic arises only after an ACK to it.

A test should let the changer ACK the value poll and PAYOUT STATUS before its first coin, once with the PAYOUT ACKed and once with the answer lost, and check that one PAYOUT went out and that the amount and the credit agree. Another should keep the status busy past the limit, expect MDB_ERR_BUSY, and then see the polls count the rest. A changer that ACKs PAYOUT STATUS beforehand must finish without a stall. Finally, a lost status answer during a busy POLL must leave the payout open.

@@ -5,6 +5,10 @@
 // hold more coins than TUBE STATUS can say (it reports at most 255, and only the coins the
 // changer is sure of). A money command is sent again only when nothing shows that the first one
 // ran and the tube counts could have shown it.
+//
+// An ACK to PAYOUT VALUE POLL says only that no value is due just now. Whether a level 3 PAYOUT
+// is over is for PAYOUT STATUS to say: it gives the coins when it is, and a lone ACK while the
+// changer is still paying.
 #include "devices/ChangerCommands.h"
 #include "devices/ChangerSession.h"
 #include "devices/CoinChoice.h"
@@ -33,6 +37,23 @@
 std::string countText(int n, const std::string& what) {
     return std::to_string(n) + " x " + what;
 }
+
+// Why a money call stops before it has sent all of its commands.
+std::string outOfTimeText() {
+    return "the payout took longer than " +
+           std::to_string(ChangerSession::kMoneyCallLimit.count()) +
+           " s; the rest was not paid";
+}
+
+// The changer's own signs that it ran a PAYOUT.
+struct PayoutSigns {
+    bool acked = false;       // it ACKed the command
+    bool valueSeen = false;   // PAYOUT VALUE POLL gave a value
+    bool statusBusy = false;  // PAYOUT STATUS says "still paying", and did not before the PAYOUT
+    bool statusMoved = false; // PAYOUT STATUS gives other coins than before the PAYOUT
+
+    bool ran() const { return acked || valueSeen || statusBusy || statusMoved; }
+};
 
 } // namespace
 
@@ -242,9 +263,7 @@
         for (int left = number[static_cast<size_t>(t)]; left > 0;) {
             const int n = std::min(left, kMaxPerDispense);
             if (!timeLeft())
-                return fail(MDB_ERR_BUSY, "the payout took longer than " +
-                                              std::to_string(kMoneyCallLimit.count()) +
-                                              " s; the rest was not paid");
+                return fail(MDB_ERR_BUSY, outOfTimeText());
             int paid = 0;
             if (const int r = dispenseType(t, n, false, paid))
                 return r;
@@ -316,9 +335,7 @@
             for (int left = choice.count[static_cast<size_t>(t)]; left > 0 && r == MDB_OK;) {
                 const int n = std::min(left, kMaxPerDispense);
                 if (!timeLeft()) {
-                    r = fail(MDB_ERR_BUSY, "the payout took longer than " +
-                                               std::to_string(kMoneyCallLimit.count()) +
-                                               " s; the rest was not paid");
+                    r = fail(MDB_ERR_BUSY, outOfTimeText());
                     break;
                 }
                 int paid = 0;
@@ -346,6 +363,8 @@
         const link::Exchange ex = command(kExpansion, sub, link::Repeat::Safe);
         switch (ex.outcome) {
         case link::Outcome::Ack:
+            // No value is due. That need not be the end of the payout: the caller asks PAYOUT
+            // STATUS.
             if (w.valueSeen || ++quiet >= quietPolls)
                 return w;
             break;
@@ -438,9 +457,13 @@
     };
 
     for (int left = total; left > 0;) {
+        // A PAYOUT that this call has no time to follow is not started.
+        if (!timeLeft())
+            return fail(MDB_ERR_BUSY, outOfTimeText());
         const int n = std::min(left, kMaxPerPayout);
         // What PAYOUT STATUS says before: it reports the last PAYOUT until a new one runs, so a
-        // change afterwards shows that ours ran.
+        // change afterwards shows that ours ran. So does a "still paying" afterwards, unless the
+        // changer said the same before.
         std::array<int, 16> statusBefore{};
         bool busyBefore = false;
         const bool haveBefore = readPayoutStatus(statusBefore, busyBefore);
@@ -464,28 +487,50 @@
                 return fail(MDB_ERR_IO, "the line failed during the PAYOUT; whether coins came "
                                         "out is not known");
             }
-            const bool acked = ex.outcome == link::Outcome::Ack;
-            // Values are taken off the credit as they are reported.
-            const PayoutWait w = waitForPayoutValue(acked ? 1 : kQuietPollsAfterLostAnswer);
-            got = w.units;
-            m_openPayout.counted = w.units;
-            if (w.result == MDB_ERR_BUSY) {
-                paid += got; // the polls that follow count the rest
-                return fail(MDB_ERR_BUSY, "still paying out after " +
-                                              std::to_string(kMoneyCallLimit.count()) +
-                                              " s; what came out so far is counted, the rest as "
-                                              "it comes out");
-            }
-            if (w.result != MDB_OK) {
-                m_openPayout = {};
-                paid += got;
-                return w.result;
-            }
+            PayoutSigns signs;
+            signs.acked = ex.outcome == link::Outcome::Ack;
             std::array<int, 16> status{};
-            bool stillPaying = false;
-            const bool haveStatus = readPayoutStatus(status, stillPaying);
-            const bool statusMoved = haveStatus && haveBefore && status != statusBefore;
-            bool took = acked || w.valueSeen || statusMoved;
+            bool haveStatus = false;
+            // Values are taken off the credit as they are reported. When no more are due, PAYOUT
+            // STATUS says whether the changer is done; while it is not, the values go on.
+            PayoutWait w = waitForPayoutValue(signs.acked ? 1 : kQuietPollsAfterLostAnswer);
+            for (;;) {
+                got = m_openPayout.counted + w.units;
+                m_openPayout.counted = got;
+                signs.valueSeen = signs.valueSeen || w.valueSeen;
+                if (w.result == MDB_ERR_BUSY) {
+                    paid += got; // the polls that follow count the rest
+                    return fail(MDB_ERR_BUSY, "still paying out after " +
+                                                  std::to_string(kMoneyCallLimit.count()) +
+                                                  " s; what came out so far is counted, the rest "
+                                                  "as it comes out");
+                }
+                if (w.result != MDB_OK) {
+                    m_openPayout = {};
+                    paid += got;
+                    return w.result;
+                }
+                bool stillPaying = false;
+                haveStatus = readPayoutStatus(status, stillPaying);
+                signs.statusBusy = signs.statusBusy || (stillPaying && !busyBefore);
+                // Once it has said that it is paying, a lost answer is not the end: its coins
+                // are.
+                if (haveStatus || !signs.statusBusy)
+                    break;
+                // Values that ran past the PAYOUT: it can say no more. All of the last PAYOUT
+                // counted: there is nothing left to wait for.
+                if (w.overReported || (got == n && left == n))
+                    break;
+                if (timeLeft()) {
+                    std::this_thread::sleep_for(m_payoutPollInterval);
+                    w = waitForPayoutValue(1);
+                } else {
+                    w = {};
+                    w.result = MDB_ERR_BUSY;
+                }
+            }
+            signs.statusMoved = haveStatus && haveBefore && status != statusBefore;
+            bool took = signs.ran();
             bool tubesShow = false;
             if (!took) {
                 // No word from the changer that it ran. The tubes can prove it did not, where no
@@ -504,7 +549,7 @@
                 }
             }
             if (took) {
-                if (haveStatus && (statusMoved || acked || w.valueSeen)) {
+                if (haveStatus && signs.ran()) {
                     // The changer's own count of the coins: it decides, within what was asked.
                     const int counted = std::min(unitsOf(status), n);
                     if (w.overReported && counted < got) {
@@ -578,7 +623,8 @@
         if (settle) {
             std::array<int, 16> status{};
             bool stillPaying = false;
-            if (readPayoutStatus(status, stillPaying)) {
+            const bool haveStatus = readPayoutStatus(status, stillPaying);
+            if (haveStatus) {
                 const int rest =
                     std::min(unitsOf(status), m_openPayout.asked) - m_openPayout.counted;
                 if (overReported && rest < 0)
@@ -586,8 +632,10 @@
                 paidOut(rest, true);
                 m_creditChanged = m_creditChanged || rest > 0;
             }
-            // A changer whose values ran past the PAYOUT can say no more: it is settled.
-            if (!stillPaying || overReported)
+            // Its coins settle it. Without them (the answer was lost) it stays open for as long
+            // as the changer says, here or in POLL, that it is busy. A changer whose values ran
+            // past the PAYOUT can say no more: it is settled.
+            if (haveStatus || overReported || (!stillPaying && !busy))
                 m_openPayout = {};
         }
         return;
